The enum tests say the same things several times over. They declare their own value-and-name struct although the engine already has one of that shape, and they repeat casts and failure text from line to line. The rejected names and the level-to-scene expectations are spelled out as near-identical statements.

Tidy this up so that each expectation is stated once and a new case is cheap to add. Every value, name and level checked today must still be checked just as strictly. A failed conversion between number and name should also say which enum and which position it concerns.

The `Member` struct holds an `int value` and a `std::string_view name`. That is exactly what `engine::EnumEntry` holds, and `EnumEntry` is the element type of the `entries` span that `ExpectMembers` compares against. So the test keeps a private copy of a type it already reaches through `engine::EnumDesc`. Taking a `std::vector<engine::EnumEntry>` instead costs the callers nothing: both are plain aggregates with the same fields in the same order, so a braced pair such as `{1, "Wheel"}` initialises either one.

Inside the loop, the first two checks each append `desc.typeName << " #" << i`, while the `EnumName` and `ParseEnum` checks append nothing. Those last two also each write out `static_cast<E>(expected[i].value)`. The repetition is a nuisance, but the uneven messages are the real weakness. The helper is a template, so a failure in one of the two conversion checks points at a line shared by every enum, and its own text does not name the enum involved.

I want one statement of the context that covers all four checks. `SCOPED_TRACE` does that: it attaches the type name and index to any failure raised while the loop body's scope is active. The alternative is to append the same stream expression to the two remaining checks, but that only extends the repetition. With the context in the trace, I can bind `value` and `name` from `expected[i]` and name the cast result `member`, so each comparison reads as one short line.

Take the pair `{1, "Wheel"}` for `SteeringTypes`, at index 1. Today, if `ParseEnum` returned an empty optional for "Wheel", the failure would show the two compared values and the template's source expression, with no `SteeringTypes` in the message text we write. With the trace, the same failure carries "SteeringTypes #1". When everything is correct, both forms compare 1 with 1, "Wheel" with "Wheel", and the parsed optional with `SteeringTypes::Wheel`, so the passing result is the same.

The size check before the loop has to stay an `ASSERT_EQ` in the helper, because the body still indexes `desc.entries[i]` using a bound taken from `expected.size()`. I also keep comparing the two fields separately rather than comparing whole entries. `EnumEntry` declares no equality operator, and separate checks show whether the number or the name is wrong.

The parsing test has four statements that differ only in the enum and the string: three for `SteeringTypes` and one for `Vehicles`. A small template helper that takes a list of names can hold the single `EXPECT_FALSE`. It should print the type name and put the rejected string in quotes, because " Wheel" differs from "Wheel" only by a leading space, and the empty string would otherwise be invisible in the output. The check that value 0 of `Vehicles` has an empty name goes from number to name, the other direction, and it occurs once, so it stays as it is.

The level test uses four `EXPECT_EQ` statements for levels 1 to 4 and then a loop of `EXPECT_FALSE` for 0, 5, -1 and 8. Since `LevelScene` returns `std::optional<Scenes>`, a missing scene is an ordinary expected value, so both groups fit one table of level and expected optional. I considered computing the expected scene as level plus 3 inside a loop, but that would copy the mapping's arithmetic into its own test. Writing the scenes out keeps the expectation independent, and the comment about the bare offset still belongs beside the rows for the rejected levels.

Level 5 shows the difference. If the mapping were a bare offset, it would return an optional holding 8, which is `About`. The present `EXPECT_FALSE` would fail and print 5, but it would not report which scene came back. Comparing with `std::nullopt` fails for the same input and prints the returned optional as well. With the correct mapping, level 5 gives an empty optional and level 1 gives `Scenes::Level1`, so both rows pass. The comparison is no looser, because an optional equals an empty one only when it is empty itself.

The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on another header to bring it in. `<string_view>` is still needed for the list of rejected names, and `<vector>` for all the tables. What must hold afterwards is that the same pairs, strings and levels are exercised, and since the enums and their descriptions are untouched, the tests should pass exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "game/common/Enums.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +16,9 @@
 namespace game {
 namespace {
 
-struct Member {
-    int value;
-    std::string_view name;
-};
-
 // Names are saved keys and scene names: a rename would orphan players' saves.
 template <engine::DescribedEnum E>
-void ExpectMembers(const std::vector<Member>& expected) {
+void ExpectMembers(const std::vector<engine::EnumEntry>& expected) {
     // The value of E{} does not matter, it just selects the overload by type. That is why this
     // also works for Vehicles, which has no member 0.
     const engine::EnumDesc& desc = DescribeEnum(E{});
@@ -30,10 +26,22 @@
     // i. It returns from this helper alone, so the caller's remaining enums are still checked.
     ASSERT_EQ(desc.entries.size(), expected.size()) << desc.typeName;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(desc.entries[i].value, expected[i].value) << desc.typeName << " #" << i;
-        EXPECT_EQ(desc.entries[i].name, expected[i].name) << desc.typeName << " #" << i;
-        EXPECT_EQ(engine::EnumName(static_cast<E>(expected[i].value)), expected[i].name);
-        EXPECT_EQ(engine::ParseEnum<E>(expected[i].name), static_cast<E>(expected[i].value));
+        SCOPED_TRACE(testing::Message() << desc.typeName << " #" << i);
+        const auto& [value, name] = expected[i];
+        const E member = static_cast<E>(value);
+        EXPECT_EQ(desc.entries[i].value, value);
+        EXPECT_EQ(desc.entries[i].name, name);
+        EXPECT_EQ(engine::EnumName(member), name);
+        EXPECT_EQ(engine::ParseEnum<E>(name), member);
+    }
+}
+
+// The quotes in the message make stray spaces and the empty name visible.
+template <engine::DescribedEnum E>
+void ExpectNotParsed(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        EXPECT_FALSE(engine::ParseEnum<E>(name))
+            << DescribeEnum(E{}).typeName << " \"" << name << '"';
     }
 }
 
@@ -57,22 +65,24 @@
 }
 
 TEST(Enums, ParsingIsExactAndCaseSensitive) {
-    EXPECT_FALSE(engine::ParseEnum<SteeringTypes>("wheel"));
-    EXPECT_FALSE(engine::ParseEnum<SteeringTypes>(" Wheel"));
-    EXPECT_FALSE(engine::ParseEnum<SteeringTypes>(""));
+    ExpectNotParsed<SteeringTypes>({"wheel", " Wheel", ""});
     // A prefix of a real name, Military6X6, is not enough to match.
-    EXPECT_FALSE(engine::ParseEnum<Vehicles>("Military"));
+    ExpectNotParsed<Vehicles>({"Military"});
     EXPECT_TRUE(engine::EnumName(static_cast<Vehicles>(0)).empty());
 }
 
 TEST(Enums, LevelSceneMapsOneToFourOnly) {
-    EXPECT_EQ(LevelScene(1), Scenes::Level1);
-    EXPECT_EQ(LevelScene(2), Scenes::Level2);
-    EXPECT_EQ(LevelScene(3), Scenes::Level3);
-    EXPECT_EQ(LevelScene(4), Scenes::Level4);
-    // Level 1 is scene value 4, so a bare offset of 3 would turn level 5 into 8 (About) and level
-    // 0 into 3 (Menu). Such numbers must give no scene at all.
-    for (int level : {0, 5, -1, 8}) EXPECT_FALSE(LevelScene(level)) << level;
+    struct Case {
+        int level;
+        std::optional<Scenes> scene;
+    };
+    const std::vector<Case> cases = {
+        {1, Scenes::Level1}, {2, Scenes::Level2}, {3, Scenes::Level3}, {4, Scenes::Level4},
+        // Level 1 is scene value 4, so a bare offset of 3 would turn level 5 into 8 (About) and
+        // level 0 into 3 (Menu). Such numbers must give no scene at all.
+        {0, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt}, {8, std::nullopt},
+    };
+    for (const auto& [level, scene] : cases) EXPECT_EQ(LevelScene(level), scene) << level;
 }
 
 }  // namespace
